The cursor cache sequences check which slot is shown after each SetCursor, but not whether that call loaded an image or found it still cached. The last step of fiveCursors would show slot 2 either way, so a cache that needlessly reloads passes. The sequences also cannot include screen blanking or a console switch between steps.

Please have each step say whether it loads, checked on the 6430x by the words its data port takes. Also add sequences showing that blanking keeps the loaded slots and that a console switch empties the cache. The existing sequences keep their slots and cursors.

ShownCursorAfterEveryStep runs a list of CacheStep values. For each one it calls setCursor, then compares shownSlot() with the step's slot and the displayed pixels with the cursor. Nothing in the loop looks at how the image got there. A cache hit and a fresh load into the same slot give the same slot number and the same pixels, so the test treats them as equal. Avoiding the load is the point of having a cache, so this is worth pinning down.

The last step of fiveCursors shows the problem concretely. After cursors 0 to 3 fill slots 0 to 3, cursor 4 takes slot 0 and cursor 0 takes slot 1. The comment there says that the slot with the smallest stamp is the one replaced. At that point slots 0 and 1 hold the newest loads, so slot 2 has the smallest stamp. The final step selects cursor 2 and expects slot 2. If the driver finds the cursor, it shows slot 2. If it fails to find it and loads it again, it picks the smallest stamp and shows slot 2 as well.

The 6430x gives me a direct way to tell the two apart, because the adapter model records the words its cursor data port takes. An image has an AND plane and an XOR plane, each of side * side / 8 bytes, so one load is side * side / 16 words. That is 64 words for a 32 x 32 image and 256 words for a 64 x 64 one. The 64 agrees with the count that the console switch test already expects after a reload. A hit should give 0 words.

For that last fiveCursors step, the present lines pass whether the port took 0 words or 64. With the new lines, cordo8 expects exactly 0, so a reload fails with 64 against 0. The wide cursor in wideCursorEmptiesTheCache is 33 x 20, which counts as a 64 x 64 cursor, so its step now expects 256 words. The small cursors that follow it expect 64 words each, since the emptied cache has to load them again.

The 65548 has no such port; its images go into video memory. I considered corrupting a byte of the stored image before a hit and checking that it survives, but that would make expectShown fail by design and would tie the sequences to the store's layout. So expectLoaded checks only the 6430x. On the 65548 the new sequences are built so that the slot numbers alone reveal a wrongly emptied or wrongly kept cache.

The second limitation is the afterCopy flag, which is the only thing a step can ask for ahead of SetCursor. Adding a bool for blanking and another for the switch would allow combinations nobody wants and would make rows like {0, 0, true, false, true} hard to read. One enumeration, Before, with Nothing, Copy, Blanking and Switch says what happens and permits one event per step. The copy rows change from true to Before::Copy and do the same work: setBusyReads(4), the copyRect and the assertion that the engine is busy.

I make loads default to true, because most steps are loads and the rows then stay short. The few hits spell out false. The data words are cleared immediately before setCursor, after whatever the step does first, so the count belongs to that call alone and not to the preceding blanking or switch.

In blankingKeepsTheSlots, cursors 0 and 1 fill slots 0 and 1, and then cursor 0 is selected after blanking. If blanking wrongly emptied the cache, cursor 0 would land in slot 0 again, so that step's slot proves little by itself. The next step, which loads cursor 2, does prove it: it expects slot 2, whereas an emptied cache would give slot 1. A second blanking before cursor 1 then expects slot 1 without a load, where an emptied cache would give slot 0.

In switchEmptiesTheCache, three cursors fill slots 0 to 2, and cursor 1 is selected after the switch. A cache that survived would show slot 1, while the emptied one loads it into slot 0. Cursor 2 then loads into slot 1, and cursor 1 is found in slot 0 without a load. These expectations match the console switch test, which expects slot 0 after the switch, and wideCursorEmptiesTheCache, where loads after an emptying start at slot 0 and go on to slot 1. Both events also check that the cursor is off while the screen is blanked or the console is away.

The word count needs the chip condition that the console switch test already spells out for its 64 words. I put it in the fixture as expectLoaded, taking the image's side or 0 for no load, and let that test call it with 32, which still means 64 words on the 6430x. The driver needs no change, since the new expectations describe a cache that behaves as the existing comments say.

@@ -51,6 +51,14 @@
     }
     sim::CtAdapter &ct() { return ctOf(*s); }
     int shownSlot() { return int(ct().cursorReg(8) >> 2) & 3; }
+    // On the 6430x, the data port took one image of side x side pixels (both
+    // planes) since its words were last cleared, or nothing for side 0. The
+    // 65548 has no such port: its images go into video memory.
+    void expectLoaded(int side) {
+        if (b.chip == sim::CtChip::C6430x) {
+            EXPECT_EQ(ct().cursorDataWords().size(), size_t(side * side / 16));
+        }
+    }
     // The chip shows `c` with its hot spot at (x, y): every position of the
     // 64 x 64 square the image can cover, and around it.
     void expectShown(const harness::Cursor &c, int x, int y) {
@@ -86,10 +94,19 @@
     void start(std::vector<std::string> args = {}) { startBuild(GetParam(), std::move(args)); }
 };
 
+// What happens right before a step's SetCursor.
+enum class Before {
+    Nothing,
+    Copy,     // an engine copy, still busy
+    Blanking, // the screen blanked and shown again
+    Switch,   // the console switched away and back
+};
+
 struct CacheStep {
-    int cursor;             // index into the case's cursors
-    int slot;               // the slot shown after SetCursor
-    bool afterCopy = false; // SetCursor right after an engine copy, still busy
+    int cursor; // index into the case's cursors
+    int slot;   // the slot shown after SetCursor
+    Before before = Before::Nothing;
+    bool loads = true; // false: the image is still in its slot
 };
 
 struct CacheCase {
@@ -104,10 +121,11 @@
 
 const CacheCase kCacheCases[] = {
     // The fifth takes the first's slot (the smallest stamp); the first again
-    // then takes the second's.
+    // then takes the second's. The third is still in place and loads nothing
+    // (loaded again, it would take the same slot).
     {"fiveCursors",
      {{32, 32}, {20, 13}, {32, 7}, {5, 32}, {31, 31}},
-     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {0, 1}, {2, 2}}},
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {0, 1}, {2, 2, Before::Nothing, false}}},
     // 33 x 20 is a 64 x 64 cursor: it empties the cache, so the small ones
     // load again from slot 0.
     {"wideCursorEmptiesTheCache",
@@ -120,7 +138,17 @@
     // goes into video memory only once the engine is done.
     {"loadsRightAfterACopy",
      {{32, 32}, {64, 64}, {16, 16}},
-     {{0, 0, true}, {2, 1, true}, {1, 0, true}, {2, 0, true}}},
+     {{0, 0, Before::Copy}, {2, 1, Before::Copy}, {1, 0, Before::Copy}, {2, 0, Before::Copy}}},
+    // Blanking leaves the slots as they are: the loaded cursors are found
+    // again, and a new one takes the next free slot.
+    {"blankingKeepsTheSlots",
+     {{32, 32}, {16, 16}, {24, 8}},
+     {{0, 0}, {1, 1}, {0, 0, Before::Blanking, false}, {2, 2}, {1, 1, Before::Blanking, false}}},
+    // After a console switch the cursors load again from slot 0, in the order
+    // they are selected.
+    {"switchEmptiesTheCache",
+     {{32, 32}, {16, 16}, {24, 8}},
+     {{0, 0}, {1, 1}, {2, 2}, {1, 0, Before::Switch}, {2, 1}, {1, 0, Before::Nothing, false}}},
 };
 
 class CtCursorCache : public CursorFixture,
@@ -137,12 +165,30 @@
     for (size_t i = 0; i < c.steps.size(); i++) {
         SCOPED_TRACE("step " + std::to_string(i));
         const CacheStep &st = c.steps[i];
-        if (st.afterCopy) {
+        switch (st.before) {
+        case Before::Nothing:
+            break;
+        case Before::Copy:
             ct().setBusyReads(4);
             s->copyRect({0, 0, 16, 8}, {1, 2}, GXcopy);
             ASSERT_TRUE(ct().busy());
+            break;
+        case Before::Blanking:
+            s->blankScreen(true);
+            EXPECT_FALSE(ct().cursorOn());
+            s->blankScreen(false);
+            break;
+        case Before::Switch:
+            s->switchAway();
+            EXPECT_FALSE(ct().cursorOn());
+            s->switchBack();
+            break;
         }
+        ct().clearCursorDataWords();
         s->setCursor(cs[size_t(st.cursor)]->ptr(), x, y);
+        const auto &[w, h] = c.sizes[size_t(st.cursor)];
+        int side = w > 32 || h > 32 ? 64 : 32;
+        expectLoaded(st.loads ? side : 0);
         EXPECT_EQ(shownSlot(), st.slot);
         expectShown(*cs[size_t(st.cursor)], x, y);
         x += 3;
@@ -290,9 +336,7 @@
     EXPECT_TRUE(ct().cursorOn());
     s->setCursor(c->ptr(), 12, 10);
     EXPECT_EQ(shownSlot(), 0) << "loaded again into the emptied cache";
-    if (b.chip == sim::CtChip::C6430x) {
-        EXPECT_EQ(ct().cursorDataWords().size(), 64u);
-    }
+    expectLoaded(32);
     expectShown(*c, 12, 10);
 }
 
